The page encoding tests mostly look at the converted text. Several would still pass if the changed flag were wrong, or if the converted page were decoded a second time by a later reader. The file tests pass an empty Content-Type header, and "leaves the file alone" is only checked by content. Please make the mark, header, UTF-16 and stray-byte tests check the whole documented result. Also cover a header charset against an XML declaration, on undeclared pages and on page files, valid UTF-8 that declares nothing, and a page file that starts with a UTF-8 mark.

PageBytesToUtf8 returns three things: the text, the encoding the page was read in, and changed, which says whether the text differs from the bytes given. The tests for the quoted header charset, the byte order marks, UTF-16 without a mark and stray bytes in declared UTF-8 compare only page.text. Two thirds of the result goes unchecked there, in exactly the cases where the three values are easiest to get out of step.

The header documentation of PageBytesToUtf8 also makes a promise that goes beyond one call. After a conversion, the encoding named in the XML declaration and in meta charsets is rewritten to UTF-8, so that later parsers do not decode the text again. The direct way to test that promise is to read the result once more and require the same text. None of the four tests does so.

The UTF-8 mark shows the gap well. Take the bytes EF BB BF followed by a paragraph holding C3 A9. The present lines expect the text without the mark and stop there. An implementation that reported changed as false, because the page was UTF-8 all along, would pass. ConvertPageToUtf8 probably relies on that flag to decide whether to write, so such a mistake would leave the mark in the page file. With the new lines, the same input must give the text without the mark, the encoding "UTF-8" and changed set to true.

The same test says in its comment that a mark decides over the header, but the UTF-8 mark is only tried with an empty header. I run it with both the empty header and one naming iso-8859-1. If the header won, C3 A9 would become two letters instead of one and the text comparison would fail. The empty header stays in the loop, so the present check is kept.

Some properties hold for any page, so I want them in one helper, ReadChecked, which takes the place of PageBytesToUtf8 in these tests. It checks that changed equals the comparison of text and bytes, that no mark is left at the start, that the text is valid UTF-8, and that a second reading with no header returns the same text with changed false. It then returns the page, so each test goes on to state its own exact expectation.

The alternative is to repeat those assertions in each test. That makes every test longer, and the next test someone writes would probably leave some of them out. A single table of inputs and expected results is another option, but the tests carry comments explaining why each page reads as it does, and a table would squeeze those out. A checked call keeps the tests in their present shape.

For UTF-8 validity I use xmlCheckUTF8, since libxml2 is already used here to parse the results. It works on a zero-terminated string, so it would stop at the first zero byte and could accept a text that was left in UTF-16. The helper therefore checks first that the text holds no zero byte. None of the pages passed to it should produce one once decoded. The helper also sets a SCOPED_TRACE with the bytes and the header, because its failures would otherwise only point to lines inside the helper.

I deliberately do not require a particular encoding name for the second reading inside the helper. Equal text and an unset changed flag are what the promise means for a later parser. The encoding name is asserted in the individual tests, where the documentation or a neighbouring check settles it.

The documented order of sources puts the header before the XML declaration, as well as before a meta tag, and the test at hand covers only the meta tag. The new case declares Shift_JIS in the XML declaration, names ISO-8859-1 in the header, and holds the byte E9 just before a closing tag. Read by the header, E9 becomes C3 A9. Read as Shift_JIS, E9 is a lead byte without a valid trail byte and cannot give that letter. The declaration must also come out as UTF-8, and the result must parse as XML.

A header charset on a page that declares nothing needs bytes that tell the header apart from the fallback. ISO-8859-1 would be a poor choice, because the Windows-1252 fallback gives the same letters for most bytes. I use 93 FA 96 7B 8C EA, which is three characters in Shift_JIS. With the header, the expected text is nine UTF-8 bytes between the paragraph tags. With a plain text/html header, the same bytes are not valid UTF-8, so the reported encoding must be WINDOWS-1252.

The counterpart is a page that declares nothing and is valid UTF-8. The documentation says it is kept, so I pin the text, the encoding "UTF-8" and changed being false. For declared UTF-8 with stray bytes, I add that the encoding is still reported as UTF-8 while changed is true, because replacement characters have taken the place of the bad bytes.

For the page file, the comment says that a second pass leaves the file alone, yet the lines below it only compare the content. A needless rewrite with the same bytes would go unnoticed, although ConvertPageToUtf8 is documented to replace the file only when its bytes change. I move the modification time back by an hour, read it again so that rounding by the file system does not matter, and require the same value after the second pass. I compare with EXPECT_TRUE and ==, so the check does not depend on how gtest prints a file time.

ConvertPageToUtf8 also takes the Content-Type header, and HttpResult carries that header from each download, so it matters in real use. The new file test writes the Shift_JIS bytes with the matching header and expects the converted content. For the return value, it requires the same name that PageBytesToUtf8 reports for the same input, rather than fixing a spelling such as CP932 that the documentation gives only as an example. Another file test starts with a UTF-8 mark: the return value is "UTF-8", yet the file must lose its first three bytes.

All of these expectations come from the documented behaviour and the neighbouring checks, so they should hold for the program as it stands. The existing text comparisons stay. The only new includes are chrono, filesystem and string from the standard library and the libxml2 header that declares xmlCheckUTF8.

@@ -6,12 +6,18 @@
 #include "support/TestSupport.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 using namespace std::string_literals;
 using nimbrel::ConvertPageToUtf8;
 using nimbrel::PageBytesToUtf8;
+using nimbrel::Utf8Page;
 
 namespace {
 
@@ -23,6 +29,25 @@
     const bool ok = doc != nullptr;
     xmlFreeDoc(doc);
     return ok;
+}
+
+// Reads the page and checks what holds for any page, whatever its encoding: changed says whether
+// the text differs from the bytes given, the text is valid UTF-8 without a byte order mark, and
+// reading the text again gives the same text, so a later reader does not decode it twice.
+Utf8Page ReadChecked(const std::string& bytes, const std::string& contentType) {
+    SCOPED_TRACE("page " + ::testing::PrintToString(bytes) + ", header " +
+                 ::testing::PrintToString(contentType));
+    Utf8Page page = PageBytesToUtf8(bytes, contentType);
+    EXPECT_EQ(page.changed, page.text != bytes);
+    EXPECT_NE(page.text.rfind("\xEF\xBB\xBF", 0), 0u);
+    // xmlCheckUTF8 stops at a zero byte, which a text left in UTF-16 would be full of.
+    EXPECT_EQ(page.text.find('\0'), std::string::npos);
+    EXPECT_TRUE(xmlCheckUTF8(reinterpret_cast<const xmlChar*>(page.text.c_str())));
+
+    const Utf8Page again = PageBytesToUtf8(page.text, "");
+    EXPECT_EQ(again.text, page.text);
+    EXPECT_FALSE(again.changed);
+    return page;
 }
 
 // The declaration's encoding is rewritten to UTF-8, and each high byte becomes a two-byte UTF-8
@@ -63,9 +88,28 @@
 TEST(PageEncodingDetection, HeaderCharsetWinsOverTheMarkup) {
     // The charset in the content-type argument decides over the meta tag, even when it is quoted:
     // é is read as ISO-8859-1. The meta charset is still rewritten to UTF-8.
-    const auto page = PageBytesToUtf8("<meta charset=\"shift_jis\"><p>caf\xE9</p>",
-                                      "text/html; charset=\"ISO-8859-1\"");
+    const auto page = ReadChecked("<meta charset=\"shift_jis\"><p>caf\xE9</p>",
+                                  "text/html; charset=\"ISO-8859-1\"");
     EXPECT_EQ(page.text, "<meta charset=\"UTF-8\"><p>caf\xC3\xA9</p>");
+    EXPECT_TRUE(page.changed);
+}
+
+TEST(PageEncodingDetection, HeaderCharsetWinsOverTheXmlDeclaration) {
+    // The XML declaration ranks below the header just as a meta tag does. Read as Shift_JIS, 0xE9
+    // before "<" is a lead byte without its second byte and could not become é.
+    const auto page = ReadChecked("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>caf\xE9</t>",
+                                  "text/xml; charset=ISO-8859-1");
+    EXPECT_EQ(page.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>caf\xC3\xA9</t>");
+    EXPECT_TRUE(ParsesAsXml(page.text));
+}
+
+TEST(PageEncodingDetection, HeaderCharsetDecidesForAPageThatDeclaresNothing) {
+    // The same bytes read differently with and without the charset in the header: without it they
+    // are not valid UTF-8 and fall back to Windows-1252.
+    const std::string bytes = "<p>\x93\xFA\x96{\x8C\xEA</p>";
+    const auto page = ReadChecked(bytes, "text/html; charset=Shift_JIS");
+    EXPECT_EQ(page.text, "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>");
+    EXPECT_EQ(ReadChecked(bytes, "text/html").encoding, "WINDOWS-1252");
 }
 
 TEST(PageEncodingDetection, ByteOrderMarkWinsOverEverythingAndIsDropped) {
@@ -73,21 +117,37 @@
     // text. Both the UTF-16 little-endian mark and the UTF-8 mark are handled.
     const std::string utf16 = "\xFF\xFE<\0p\0>\0G\0r\0\xFC\0\xDF\0"
                               "e\0<\0/\0p\0>\0"s;
-    const auto page = PageBytesToUtf8(utf16, "text/html; charset=iso-8859-1");
+    const auto page = ReadChecked(utf16, "text/html; charset=iso-8859-1");
     EXPECT_EQ(page.text, "<p>Gr\xC3\xBC\xC3\x9F"
                          "e</p>");
-    const auto utf8Bom = PageBytesToUtf8("\xEF\xBB\xBF<p>\xC3\xA9</p>", "");
-    EXPECT_EQ(utf8Bom.text, "<p>\xC3\xA9</p>");
+    EXPECT_TRUE(page.changed);
+    // The page behind a UTF-8 mark is UTF-8 already, yet changed is set because the mark is gone.
+    for (const char* header : {"", "text/html; charset=iso-8859-1"}) {
+        const auto utf8Bom = ReadChecked("\xEF\xBB\xBF<p>\xC3\xA9</p>", header);
+        EXPECT_EQ(utf8Bom.text, "<p>\xC3\xA9</p>");
+        EXPECT_EQ(utf8Bom.encoding, "UTF-8");
+        EXPECT_TRUE(utf8Bom.changed);
+    }
 }
 
 TEST(PageEncodingDetection, Utf16FromTheHeaderWithoutAMark) {
     // Without a mark, UTF-16 named in the header is read as big-endian. A page that starts with
     // '<' followed by a zero byte is read as little-endian XML with no header at all.
     const std::string bigEndian = "\0<\0p\0>\0\xE9\0<\0/\0p\0>"s;
-    EXPECT_EQ(PageBytesToUtf8(bigEndian, "text/html; charset=UTF-16").text, "<p>\xC3\xA9</p>");
+    EXPECT_EQ(ReadChecked(bigEndian, "text/html; charset=UTF-16").text, "<p>\xC3\xA9</p>");
     const std::string xmlLittleEndian =
         "<\0?\0x\0m\0l\0 \0v\0=\0\"\0\x31\0\"\0?\0>\0<\0a\0>\0\xE9\0<\0/\0a\0>\0"s;
-    EXPECT_EQ(PageBytesToUtf8(xmlLittleEndian, "").text, "<?xml v=\"1\"?><a>\xC3\xA9</a>");
+    EXPECT_EQ(ReadChecked(xmlLittleEndian, "").text, "<?xml v=\"1\"?><a>\xC3\xA9</a>");
+}
+
+TEST(PageEncodingDetection, Utf8PageThatDeclaresNothingStaysByteForByte) {
+    // Valid UTF-8 needs no declaration to be kept: neither the header nor the markup names a
+    // charset here.
+    const std::string page = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>";
+    const auto result = ReadChecked(page, "text/html");
+    EXPECT_EQ(result.text, page);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.encoding, "UTF-8");
 }
 
 TEST(PageEncodingDetection, Utf8PagesStayByteForByte) {
@@ -119,9 +179,11 @@
 TEST(PageEncodingBadBytes, StrayBytesInDeclaredUtf8BecomeReplacementCharacters) {
     // When UTF-8 is declared, bad bytes are not reinterpreted. 0xFF, and the lead byte 0xC3 that
     // "<" cuts off, each become the three-byte replacement character EF BF BD.
-    const auto page = PageBytesToUtf8("<p>a\xFF"
-                                      "b\xC3</p>",
-                                      "text/html; charset=utf-8");
+    const auto page = ReadChecked("<p>a\xFF"
+                                  "b\xC3</p>",
+                                  "text/html; charset=utf-8");
+    EXPECT_EQ(page.encoding, "UTF-8");
+    EXPECT_TRUE(page.changed);
     EXPECT_EQ(page.text, "<p>a\xEF\xBF\xBD"
                          "b\xEF\xBF\xBD</p>");
 }
@@ -156,9 +218,35 @@
     folder.write("Sites/a.dat", "<meta charset=iso-8859-1>\xC9t\xE9");
     EXPECT_EQ(ConvertPageToUtf8(folder.file("Sites/a.dat"), ""), "WINDOWS-1252");
     EXPECT_EQ(folder.read("Sites/a.dat"), "<meta charset=UTF-8>\xC3\x89t\xC3\xA9");
-    // A second pass finds UTF-8 and leaves the file alone.
+    // A second pass finds UTF-8 and leaves the file alone: it is not written again even with the
+    // same bytes, so the modification time set here stays.
+    const std::filesystem::path path = folder.file("Sites/a.dat");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(ConvertPageToUtf8(folder.file("Sites/a.dat"), ""), "UTF-8");
     EXPECT_EQ(folder.read("Sites/a.dat"), "<meta charset=UTF-8>\xC3\x89t\xC3\xA9");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST(PageEncodingFile, HeaderCharsetDecidesForThePageFile) {
+    nimbrel::test::TempProgramFolder folder;
+    // The page names no charset, so only the header can tell that it is Shift_JIS. The encoding
+    // returned is the one PageBytesToUtf8 reports for the same bytes and header.
+    const std::string bytes = "<p>\x93\xFA\x96{\x8C\xEA</p>";
+    const std::string header = "text/html; charset=Shift_JIS";
+    folder.write("Sites/b.dat", bytes);
+    EXPECT_EQ(ConvertPageToUtf8(folder.file("Sites/b.dat"), header),
+              PageBytesToUtf8(bytes, header).encoding);
+    EXPECT_EQ(folder.read("Sites/b.dat"), "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>");
+}
+
+TEST(PageEncodingFile, Utf8MarkIsDroppedFromThePageFile) {
+    nimbrel::test::TempProgramFolder folder;
+    // The encoding is UTF-8, but the file still has to be rewritten to lose the mark.
+    folder.write("Sites/c.dat", "\xEF\xBB\xBF<p>\xC3\xA9</p>");
+    EXPECT_EQ(ConvertPageToUtf8(folder.file("Sites/c.dat"), ""), "UTF-8");
+    EXPECT_EQ(folder.read("Sites/c.dat"), "<p>\xC3\xA9</p>");
 }
 
 TEST(PageEncodingFile, MissingFileRaises) {
